Writing an item record extends the output buffer field by field, nineteen times for a single 164-byte record. Saved games write their items back to back through this function, so the repeated small appends add up. Writing an item should cost the output buffer one append. The bytes must stay exactly as they are today, including the cut and zero-filled name, because saved data depends on them.

WriteItemRecord hands each field to the ByteWriter separately: fourteen I32 calls, one U8, one I16, one Text and two Bytes calls, which makes the nineteen. Each call appends to a growing buffer, so each one probably checks capacity and moves the end of the vector, and an I32 may do so for every byte. The record has a fixed size, ItemRecordSize, so none of that repeated work is needed. The saved-game block calls this function in a loop over all its items, which makes it the place where the cost accumulates.

I will build the record in a zeroed local array of ItemRecordSize bytes and pass it to out.Bytes once. StoreU32 and StoreU16 from the bytes header already store little-endian values into plain memory, so the byte order stays defined without copying native integers. Copying the whole ItemRecord struct is not an option, because it holds a std::string. Reserving space in the writer would need a new ByteWriter member, and it would still leave nineteen appends per item. I leave reading alone: ByteReader takes a field name with each read so that its errors can name the field, and one block read would lose that.

The name needs the most care. ByteWriter::Text cuts the text to one byte less than the field and fills the rest with zeros. The new code copies at most ItemNameSize - 1 bytes to offset 32, and the zeroed array supplies the padding. The length comes from name.size(), so a zero byte inside the string is copied like any other byte. Negative numbers go through a cast to the unsigned type of the same width, as I32 and I16 do in ByteWriter.

Take an item with value 500, name "Ring" and inPlayIndex -1. Today the value gives F4 01 00 00 at offset 24 of the record, the name gives four characters at offset 32 followed by 88 zeros, and the index gives FF FF at offset 152. The new lines put the same bytes at the same offsets, but the writer grows once by 164 bytes. With a name of 100 characters, both versions keep 91 of them and leave a zero at offset 123.

The price is that the layout now appears as explicit offsets, so a wrong number would overwrite a neighbouring field instead of shifting the rest. The last field, spare154, starts at 154 and takes ten bytes, which ends exactly at 164. The comment above the function has to say that the offsets follow the reader. A test should fill every field with a distinct value, compare the output with the same record written field by field, and repeat that with an empty name, a 91-character name and a longer one. It should also write two items in a row and expect 328 bytes.

@@ -6,10 +6,14 @@
  */
 #include "records/item_record.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 using tess::bytes::ByteReader;
 using tess::bytes::ByteWriter;
+using tess::bytes::StoreU16;
+using tess::bytes::StoreU32;
 
 namespace {
 
@@ -94,22 +98,28 @@
     return r;
 }
 
-// The order and widths must follow ReadItemRecord, whose fixed offsets 28 and 144 also depend on
-// them.
+// The offsets must follow the order and widths in ReadItemRecord. The record is laid out whole
+// and appended once, as a saved game writes many items in a row.
 void WriteItemRecord(ByteWriter& out, const ItemRecord& r) {
-    for (int32_t t : r.partType) out.I32(t);
-    for (int32_t b : r.bonus) out.I32(b);
-    out.I32(r.value);
-    out.I32(r.kind);
-    out.Text(r.name, ItemNameSize);
-    out.I32(r.field124);
-    out.U8(r.field128);
-    out.Bytes(r.spare129.data(), r.spare129.size());
-    out.I32(r.cellX);
-    out.I32(r.cellY);
-    out.I32(r.pictureVariant);
-    out.I32(r.kindCopy);
-    out.I32(r.slotInUse);
-    out.I16(r.inPlayIndex);
-    out.Bytes(r.spare154.data(), r.spare154.size());
+    std::array<uint8_t, ItemRecordSize> raw{};
+    const auto putI32 = [&raw](size_t at, int32_t v) {
+        StoreU32(raw.data() + at, static_cast<uint32_t>(v));
+    };
+    for (size_t i = 0; i < 3; ++i) putI32(4 * i, r.partType[i]);
+    for (size_t i = 0; i < 3; ++i) putI32(12 + 4 * i, r.bonus[i]);
+    putI32(24, r.value);
+    putI32(28, r.kind);
+    // Cut like ByteWriter::Text; the zeroed array already holds the terminator and the padding.
+    std::memcpy(raw.data() + 32, r.name.data(), std::min(r.name.size(), ItemNameSize - 1));
+    putI32(124, r.field124);
+    raw[128] = r.field128;
+    std::memcpy(raw.data() + 129, r.spare129.data(), r.spare129.size());
+    putI32(132, r.cellX);
+    putI32(136, r.cellY);
+    putI32(140, r.pictureVariant);
+    putI32(144, r.kindCopy);
+    putI32(148, r.slotInUse);
+    StoreU16(raw.data() + 152, static_cast<uint16_t>(r.inPlayIndex));
+    std::memcpy(raw.data() + 154, r.spare154.data(), r.spare154.size());
+    out.Bytes(raw.data(), raw.size());
 }
